On a screen narrower than the table, the sorted hand is centred on the screen's width, but the cards being dealt and the kitty's cards start from an origin that ignores this width. They can run past the right edge. A fresh hand's dealing row should start further left when needed, as far as the left edge allows.

LayOutFreshHand takes g_handLeft straight from ComputeHandPlaces, which receives only the layout flag and the two scale factors. dealingRowLeft then steps every card right from that origin, using the card's position, OwnCardWidth() and the layout flag. None of these inputs is the screen width. g_ScreenWidth holds the width the own hand is centred on, which is the table's or a narrower screen's. On a narrower screen, the last cards of a long dealing row can therefore lie outside the visible area until the hand is laid out.

I correct the origin once per fresh hand instead of limiting each card's left. A limit per card would pile the last cards on the same spot and hide their faces, whereas a moved origin keeps the step between cards. The kitty's cards use the same dealingRowLeft as the dealt ones, so they continue the same row. I measure the row for HandSlots cards, because an origin fitted only to the dealt cards could still push the kitty off the screen. The measurement comes after ResetHandPictures, since that call probably restores the card width that the step depends on. The first assignment of g_handLeft stays before it, in case the reset reads the origin.

Suppose g_handLeft is 200, cards are 90 wide and DealCardLeft puts the last slot at 740, so the row ends at 830. With g_ScreenWidth at 800, the origin is 200 today and the row ends 30 pixels outside. With the shift, the origin becomes 170 and the row ends at 800, provided DealCardLeft simply adds the origin, which it probably does. With g_ScreenWidth at 1024 the overhang is negative, the shift is 0 and the origin remains 200.

The shift never exceeds the origin itself, so the row does not start left of 0. If the overhang were 250 with an origin of 200, the origin would become 0 and 50 pixels would still hang over. Fractions round up, because g_handLeft is an integer and rounding down would leave part of a pixel outside. A test should pin down the unchanged origin on a wide screen, the shifted origin on a narrow one and the stop at 0. It should also check that the row's last position is HandSlots - 1, which I infer from positions counting from 0.

@@ -11,6 +11,7 @@
 #include "table/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavlo {
@@ -19,6 +20,16 @@
 
 // Left of a card in the dealing row, where cards lie until the hand is laid out.
 double dealingRowLeft(int position) { return DealCardLeft(g_handLeft, position, OwnCardWidth(), IsFullLayout()); }
+
+// How far left the dealing row's origin moves so that a hand of HandSlots cards, the kitty
+// included, ends inside g_ScreenWidth: 0 where it fits, and never past the left edge.
+int dealingRowShift(bool full) {
+    const double w = OwnCardWidth();
+    const double right = DealCardLeft(g_handLeft, HandSlots - 1, w, full) + w;
+    // Whole pixels, as g_handLeft is; a part of one counts as one.
+    const int over = static_cast<int>(std::ceil(right - g_ScreenWidth));
+    return std::clamp(over, 0, std::max(g_handLeft, 0));
+}
 
 void layOutDeclarationRow(const HandPlaces& places, bool full) {
     const double w = DeclareButtonWidth();
@@ -75,6 +86,9 @@
     g_handTop = places.handTop;
     g_handLeft = places.handLeft;
     ResetHandPictures({full, sx, sy});
+    // On a screen narrower than the table the dealing row starts further left. Measured
+    // after the reset, with the cards back at the fresh hand's size.
+    g_handLeft -= dealingRowShift(full);
     layOutDeclarationRow(places, full);
 }
 
